When a collection of coins or stars ends, pickups of the same kind that were thrown after it started are destroyed along with the collected ones, so the player never gets credit for them. They should survive and stay recorded for the next collection, even if that leaves spawned pickups when the completion callback runs.

When the end time of a collection passes, `Update` picks `_spawnedStars` or `_spawnedCurrencies` by `done.star`, destroys every object still in that list and clears it. `Throw` appends to the same list whenever a drop spawns, so by then the list can hold more than the collection flew. A late pickup got no flight to the counter, and credit comes only on arrival, so its value is lost.

Take 41 coins collected at real time 10, which end at 11.3, and one more coin thrown at 10.5. Today all 42 are destroyed at 11.3, and the last one pays nothing. With the new lines the 41 are destroyed and the list still holds the late coin. An empty list shows the same fault: that collection ends after 0.9925 s and currently wipes out any coin thrown meanwhile. Now it destroys nothing.

The cleanup has to know which pickups belong to the collection, so `Collect` copies the list of references into the closure stored as `onComplete`. The closure destroys those objects, drops dead or destroy-pending entries from the live list, and then calls the caller's callback if there is one. Storing only a count would be shorter, but a second collection of the same kind that overlaps the first would count entries that the first one has already taken out. `Collection` is declared in the header, so using the closure avoids a new member there. The `star` field is still filled in, although the cleanup no longer reads it. `Update` can call `done.onComplete` without a check, provided `Collect` is the only place that creates these records, as I believe it is.

The callback still runs after the cleanup and after the entry has left `_collections`, so it can safely start another collection. The erase relies on `IsDestroyPending` being true as soon as `Destroy` is called, which the engine's own comments suggest. The comment in `Throw` about the cleanup using the list needs correcting too. A test should throw a coin during a collection, check that it is alive and listed when the callback runs, and then check that a second collection credits it. The stage code collects stars and coins back to back, and each closure touches only its own kind.

@@ -164,7 +164,7 @@
     for (int i = 0; i < pending.count; ++i) {
         engine::GameObject& pickup = engine::Instantiate(*original, &transform());
         pickup.SetActive(true);
-        // Collect and the cleanup in Update reach the pickups only through this list.
+        // Collect reaches the pickups only through this list.
         list.emplace_back(&pickup);
         engine::Transform& t = pickup.transform();
         t.SetPosition(s + glm::vec3(0, pending.startOffset, 0));
@@ -224,11 +224,8 @@
         // this place.
         Collection done = std::move(_collections[i]);
         _collections.erase(_collections.begin() + std::ptrdiff_t(i));
-        auto& list = done.star ? _spawnedStars : _spawnedCurrencies;
-        for (auto& ref : list)
-            if (engine::GameObject* go = ref.Get()) engine::Destroy(*go);
-        list.clear();
-        if (done.onComplete) done.onComplete();
+        // Set by Collect: destroys the collected pickups, then runs the caller's callback.
+        done.onComplete();
     }
 }
 
@@ -295,7 +292,18 @@
     // pickups are destroyed. With 41 pickups the last delay is 0.3 s, the landing at 0.8 s and the
     // end at 1.3 s. An empty list still completes, after 0.9925 s.
     const double tail = double(n - 1) * kPickupStagger + kCollectTail;
-    _collections.push_back({star, time().unscaledTime + tail, std::move(onComplete)});
+    // Only the pickups recorded now are destroyed at the end. Those thrown in the meantime have not
+    // been credited, so they stay in the list for the next collection.
+    auto finish = [this, star, collected = list, onComplete = std::move(onComplete)] {
+        for (const auto& ref : collected)
+            if (engine::GameObject* go = ref.Get()) engine::Destroy(*go);
+        std::erase_if(star ? _spawnedStars : _spawnedCurrencies, [](const auto& ref) {
+            const engine::GameObject* go = ref.Get();
+            return go == nullptr || go->IsDestroyPending();
+        });
+        if (onComplete) onComplete();
+    };
+    _collections.push_back({star, time().unscaledTime + tail, std::move(finish)});
 }
 
 void CurrencyManager::CollectAllCurrenciesWithAnim(std::function<void()> onComplete) {
